The fixture puts back the pretended Windows version and the GDI+ switch after a test, but hidden zlib DLL names stay hidden unless the test shows them again itself. A test that ends early would therefore leave zlib missing for later tests. Hiding a DLL should be undone by the fixture too. The zlib coverage also has gaps: nothing checks that zlib is found when just `zlib.dll` is hidden, that an object created while both names are hidden reports it missing, or that zlib is found again once the names are back.

The fixture's `TearDown` resets two of the three things these tests pretend: the system version and GDI+ availability. The third, hidden DLL names, is left out, and the comment above `TearDown` says so. `ZlibIsFoundUnlessHidden` therefore ends with two `dynlib::SetHidden` calls that pass false. `dynlib` keeps the hidden names outside any image object, so destroying the object does not bring them back.

That works today because the test uses EXPECT checks, which carry on after a failure. It stops working as soon as someone writes an ASSERT between hiding and showing, or a call in between throws. The clean-up is then skipped, and a later test in the same process finds zlib missing for a reason unrelated to its own subject. I want more zlib tests, and each of them would need the same closing lines, so this is the moment to move the duty into the fixture.

The coverage has a more interesting hole. The present test asks `isZlibEnabled` in three states: nothing hidden gives true, `zlib1.dll` hidden gives true, and both hidden gives false. A lookup that ignored `zlib1.dll` and tried just `zlib.dll` would give exactly the same three answers. So the test proves the fallback, but it does not prove that the first name counts. The header promises that either name is enough, so the missing state is `zlib.dll` hidden with `zlib1.dll` still visible. The right answer there is true, whereas the faulty lookup would say false.

For the clean-up I give the fixture `HideLibrary`, which hides a name and remembers it, and `ShowLibraries`, which shows every remembered name and empties the list. `TearDown` calls `ShowLibraries` before the base class finishes, next to the other two resets. The simpler alternative is to have `TearDown` show the two zlib names unconditionally. That mirrors the existing resets, but it hard-codes a list that goes stale when a test hides another DLL. A scope guard inside each test would also work, but it would be a second style of clean-up beside the one the fixture already has. A remembered list keeps the rule in one place, provided tests hide names through the helper rather than through `dynlib::SetHidden`, and the comment on the helper says that this is what makes the undoing happen.

`ShowLibraries` is separate from `TearDown` because a test can then show the names half-way and ask the same object again. The present test calls `SetHidden` with false and checks nothing afterwards, so a lookup that remembered a negative answer would go unnoticed. In the new version the answers from one object run true, true, false, true. The existing three checks stay as they are, including the message about falling back to `zlib.dll`.

The second new case covers an object constructed while both names are already hidden. Until now the object in the zlib test has always been created with zlib present. Here `isZlibEnabled` must be false from the start and become true after `ShowLibraries`. I also check that GDI+ is still enabled on that object, since the capability flags contain no zlib bit and the drawing layer is a library of its own. This keeps the two kinds of missing library apart.

A few edge cases in the helpers are harmless. Hiding the same name twice stores it twice, and showing it twice changes nothing further. Calling `ShowLibraries` in a test leaves the list empty, so the later call from `TearDown` has nothing to do. A test that hides nothing also runs through an empty list. The base class compares GDI handle counts, which hidden names probably do not affect, so the position of the new call matters only in that it comes before the base class finishes, like its neighbours.

The comments have to follow. The one above `TearDown` becomes false once the names are covered. The one at the top of the file says that the fixture undoes both the version and the GDI+ switch, so it should now count the hidden zlib names too. It should also say that those names can be hidden at any time, since one test hides them after construction and another before it. No program code changes, because the new checks follow from what the headers already promise.

@@ -2,8 +2,8 @@
  * Checks the life cycle of the 32-bit image object: creating, erasing, swapping and destroying its
  * bitmap, and selecting it into its own device context. Further tests pretend to run on older
  * Windows versions or without GDI+ or zlib, and check which features the object then offers. A
- * pretended version or missing GDI+ is set before the object is constructed, and the fixture
- * undoes both afterwards.
+ * pretended version or missing GDI+ is set before the object is constructed, while the zlib names
+ * can be hidden at any time. The fixture undoes all three afterwards.
  */
 #include "imaging/c32bppdib.h"
 
@@ -23,18 +23,33 @@
 
 class ImageObject : public qmtest::HandleCheckedTest {
  protected:
-  // Clears the pretended version and the GDI+ switch before the base class finishes. The hidden
-  // DLL names are not covered here, so a test that hides them must show them again itself.
+  // Clears the pretended version, the GDI+ switch and the DLL names hidden with HideLibrary before
+  // the base class finishes.
   void TearDown() override {
     SetSystemVersionForTests(std::nullopt);
     gdiplus::SetAvailable(true);
+    ShowLibraries();
     qmtest::HandleCheckedTest::TearDown();
+  }
+  // Makes a DLL fail to load. The name is remembered, so that it is shown again even when the test
+  // ends early.
+  void HideLibrary(const std::string& name) {
+    hiddenLibraries_.push_back(name);
+    dynlib::SetHidden(name, true);
+  }
+  // Shows every DLL hidden so far. A test calls it only to go on with the libraries back.
+  void ShowLibraries() {
+    for (const std::string& name : hiddenLibraries_) dynlib::SetHidden(name, false);
+    hiddenLibraries_.clear();
   }
   static bool AllZero(const c32bppDIB& d) {
     const uint8_t* b = d.BitsPointer();
     // Covers every byte of the bitmap, since scanWidth is the row length in bytes.
     return std::all_of(b, b + d.scanWidth() * d.Height(), [](uint8_t v) { return v == 0; });
   }
+
+ private:
+  std::vector<std::string> hiddenLibraries_;
 };
 
 TEST_F(ImageObject, StartsEmpty) {
@@ -315,12 +330,30 @@
   c32bppDIB d;
   EXPECT_TRUE(d.isZlibEnabled());
   // The same object is asked after each change, so the lookup must not rely on an earlier answer.
-  dynlib::SetHidden("zlib1.dll", true);
+  HideLibrary("zlib1.dll");
   EXPECT_TRUE(d.isZlibEnabled()) << "falls back to zlib.dll";
-  dynlib::SetHidden("zlib.dll", true);
+  HideLibrary("zlib.dll");
   EXPECT_FALSE(d.isZlibEnabled());
-  dynlib::SetHidden("zlib1.dll", false);
-  dynlib::SetHidden("zlib.dll", false);
+  ShowLibraries();
+  EXPECT_TRUE(d.isZlibEnabled()) << "a failed lookup is not remembered";
+}
+
+TEST_F(ImageObject, ZlibIsFoundWithoutTheFallbackName) {
+  // A lookup that tried zlib.dll alone would pass the test above, but not this one.
+  HideLibrary("zlib.dll");
+  c32bppDIB d;
+  EXPECT_TRUE(d.isZlibEnabled()) << "zlib1.dll is enough";
+}
+
+TEST_F(ImageObject, ObjectMadeWithoutZlibFindsItLater) {
+  HideLibrary("zlib1.dll");
+  HideLibrary("zlib.dll");
+  c32bppDIB d;
+  EXPECT_FALSE(d.isZlibEnabled());
+  // GDI+ is a library of its own, so missing zlib does not switch it off.
+  EXPECT_TRUE(d.isGDIplusEnabled());
+  ShowLibraries();
+  EXPECT_TRUE(d.isZlibEnabled());
 }
 
 }  // namespace
